Mouse tracking breaks in three cases once the cursor is outside the client area. A mouse event whose client x is exactly -1 is treated as having no position, so it reports the previous one. Releasing one mouse button ends capture even while another of the left, right and middle buttons is still held, so that drag is lost outside the window. At start-up, a cursor outside the visible area is stored unclamped, unlike positions from mouse events. Mouse events should report their own clamped point, capture should last until the last of those buttons is released, and the starting position should be clamped too.

The three faults share one cause: the input code handles a cursor outside the client area only partly. BuildEvent clamps a point to the visible logical area, so positions beyond the edge are clearly expected. The code around that clamp, however, mistakes one of those positions for a missing one, gives up capture too early, and is not matched by the same clamp in InitInput.

The first fault is the test `x == -1`. It is meant to recognise events that carry no point, and the window procedure does pass -1, -1 for OSTINP_KEYDOWN and OSTINP_KEYUP. Mouse events go through the same parameter with real client coordinates, though, and those are negative to the left of the window. While a button holds capture, a client x of -1 is an ordinary position one pixel outside the left edge. A wheel event can arrive at the same value, because its point is made client-relative before the test.

Take scale 1, no margins, visible limits of 0, an 800 by 600 screen and a stored position of (5, 200). A captured move to client (-2, 260) takes the else branch and gives (0, 260), which is right. A move to client (-1, 260) takes the first branch and gives (5, 200), so both the horizontal and the vertical movement are lost. With the new test the second move also gives (0, 260). A cursor moving down along that pixel column currently appears frozen.

The information that separates the two cases is already there: the event's type. A keyboard event never has a point and a mouse event always has one, so HasPoint asks the type and ignores the coordinates. I considered a different sentinel, such as a very large negative number. That would still reserve a coordinate value for a second meaning, and the calls in the window procedure would have to change with it. Deciding by type leaves every call as it is, and keyboard events keep taking mouseX_ and mouseY_.

The second fault is in the OSTINP_MBUTTONUP branch. It calls SetCapture(false) and sets captured_ to false whichever button went up. If the left button drags something and the right button is pressed and released meanwhile, the release of the right button ends capture while the left one is still down. Once the cursor is outside the window, mouse messages may stop arriving, including the one for the left button's release. With the new lines, the right button's release finds the left button held, so captured_ stays true and SetCapture(false) is not called. The left button's own release then finds no other button held and ends capture.

To know whether another button is held, I ask the window with KeyHeld, which BuildEvent already uses for the modifier keys. A counter of presses would need a new member in the class, and it would go wrong whenever a release message never arrived, for example after the focus moved elsewhere. Asking for the live state has no such memory to go stale. The codes are 1, 2 and 4, the virtual-key codes of the left, right and middle buttons. OtherButtonHeld skips the button being released, so a state that still reports it as down cannot keep capture alive. I still have to check that the real window's KeyHeld answers for mouse buttons as well as for keys.

One edge case needs care. A button can be pressed outside the window and released inside it, with no capture ever taken, while another button is held. If captured_ simply took the result of OtherButtonHeld, it would become true without any SetCapture(true) behind it, and the state that depends on it would then be wrong. The new expression therefore starts with captured_ itself, so a release can only keep capture that already exists and can never create it. When nothing is captured, SetCapture(false) is still called as it is today.

Moving the cursor back on release in the foreground stays as it is, even when another button continues the drag. The event goes on reporting the stored point, and the cursor is still placed there. Whether that move should wait for the last button is a separate question about how release feels, and changing it would alter the position that callers receive from release events.

The third fault is in InitInput, which stores the converted cursor position directly. If the cursor is at client (-300, 900) at start-up, with the same geometry as before, mouseX_ and mouseY_ become -300 and 900. A key pressed before any mouse move then reports that point, although a mouse event at the same place would report (0, 599). The comment in the release branch also calls the stored position clamped, which is not true of this starting value. With the clamp, InitInput stores (0, 599).

Since two functions now need the same bounds, I move the arithmetic into ClampToVisible, which handles one axis at a time. It truncates the limit divided by the scale and uses size minus the limit minus 1 as the upper bound, exactly as BuildEvent does now, so points that are already clamped today come out the same. The present comment gives an example with a limit of 100, but the header describes the visible limits as 0 or negative. The example beside the helper therefore uses -100, which with scale 2 and size 800 allows -50 to 849.

InitInput now reads the visible limits and the screen size at start-up as well. It already depends on the scale and margins through ScreenToGame, so the geometry is probably settled by then, but the order of the start-up calls is worth checking. The failure path does not change: if the cursor's position cannot be read, the stored position keeps its value.

Tests should pin down a captured move at client x -1 with a changed y, next to one at -2, and a key press that still reports the stored position. For capture, a test should hold left and right, release right and find capture kept, then release left and find it gone. A release without prior capture while another button is held must not start any. A start-up with the cursor far outside the window should store the nearest visible point, and one with the cursor inside should store the same point as before.

@@ -3,6 +3,10 @@
 // Decision: a frame can take several key presses (a loaded machine, a software rasterizer, a fast
 // typist). Every character typed in the frame is kept in order (Input_GetChars) beside the last one
 // (Input_GetChar), and a text field takes them all, so a long frame loses nothing typed.
+//
+// Decision: the mouse is followed outside the client area too. Client coordinates are negative
+// left of and above the window, -1 included, so an event's type tells whether it has a point,
+// never the value of a coordinate. Points outside are clamped to the visible logical area.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +16,34 @@
 namespace OstrinEngine {
 
 using namespace platform;
+
+namespace {
+
+// The virtual-key codes of the left, right and middle mouse buttons.
+constexpr int kMouseButtons[] = {1, 2, 4};
+
+// Keyboard events have no point of their own. Mouse events always have one.
+bool HasPoint(int type) { return type != OSTINP_KEYDOWN && type != OSTINP_KEYUP; }
+
+// Keeps a logical coordinate within the visible area along one axis. The widescreen layouts widen
+// that area beyond the screen: visibleLimit is 0 or negative, in back-buffer pixels, and size is
+// the logical screen's width or height.
+// For example, scale 2 with a limit of -100 and size 800 keeps the value within -50 to 849.
+float ClampToVisible(float value, int visibleLimit, float scale, int size) {
+    const float low = std::trunc(visibleLimit / scale);
+    const float high = static_cast<float>(size) - low - 1.0f;
+    return std::min(std::max(value, low), high);
+}
+
+// Whether a mouse button other than the released one is held now. The released one is skipped, so
+// it cannot count as held whatever the window still says of it.
+bool OtherButtonHeld(const IWindow& window, int released) {
+    for (int button : kMouseButtons)
+        if (button != released && window.KeyHeld(button)) return true;
+    return false;
+}
+
+}  // namespace
 
 // For example, with scale 2 and MarginX() 80, back-buffer x 480 becomes (480 - 80) / 2 = 200.
 void OST_Impl::ScreenToGame(float* x, float* y) {
@@ -42,8 +74,11 @@
     if (window_ && window_->GetCursorClientPos(x, y)) {
         float gx = static_cast<float>(x), gy = static_cast<float>(y);
         ScreenToGame(&gx, &gy);
-        mouseX_ = gx;
-        mouseY_ = gy;
+        // The cursor may be outside the window at start-up, so its position is clamped like a
+        // mouse event's.
+        const float scale = Scale();
+        mouseX_ = ClampToVisible(gx, LeftVisibleLimit(), scale, screenWidth_);
+        mouseY_ = ClampToVisible(gy, TopVisibleLimit(), scale, screenHeight_);
     }
     keyState_.fill(0);
 }
@@ -75,20 +110,17 @@
         event.chr = window_ ? window_->KeyCharacter(key) : 0;
     }
 
-    // An x of -1 means the event has no point, so the stored mouse position is used.
-    if (x == -1) {
+    // An event without a point takes the stored mouse position. The coordinates do not decide it:
+    // a captured mouse one pixel left of the window has a client x of -1.
+    if (!HasPoint(type)) {
         event.x = mouseX_;
         event.y = mouseY_;
     } else {
         float gx = static_cast<float>(x), gy = static_cast<float>(y);
         ScreenToGame(&gx, &gy);
-        // Clamped to the visible logical area, which the widescreen layouts widen beyond the screen.
         const float scale = Scale();
-        // For example, scale 2 with LeftVisibleLimit() 100 and width 800 keeps x within 50 to 749.
-        const float L = std::trunc(LeftVisibleLimit() / scale), T = std::trunc(TopVisibleLimit() / scale);
-        const float W = static_cast<float>(screenWidth_), H = static_cast<float>(screenHeight_);
-        event.x = std::min(std::max(gx, L), W - L - 1.0f);
-        event.y = std::min(std::max(gy, T), H - T - 1.0f);
+        event.x = ClampToVisible(gx, LeftVisibleLimit(), scale, screenWidth_);
+        event.y = ClampToVisible(gy, TopVisibleLimit(), scale, screenHeight_);
     }
 
     if (type == OSTINP_MBUTTONDOWN) {
@@ -99,7 +131,10 @@
         captured_ = true;
     } else if (type == OSTINP_MBUTTONUP) {
         keyState_[key & 0xFF] |= 2;
-        if (window_) window_->SetCapture(false);
+        // Capture lasts until the last held button is released, so a drag with another button goes
+        // on outside the window. A release only keeps capture that was taken, it never starts one.
+        captured_ = captured_ && window_ && OtherButtonHeld(*window_, key & 0xFF);
+        if (window_ && !captured_) window_->SetCapture(false);
         // On release in the foreground, the cursor is moved to the stored, clamped position, and
         // the event reports that point.
         if (window_ && window_->IsForeground()) {
@@ -107,7 +142,6 @@
             event.x = mouseX_;
             event.y = mouseY_;
         }
-        captured_ = false;
     }
 
     int keyboard = 0;
